An option whose value was left out is not always reported. In "--dir --check DOOR.SYS" the parser takes "--check" as the directory, so the check that was asked for is silently dropped. A value of only blanks, as from a start script with an unset setting, passes as a name, a path or a serial device.

Report a missing value when the next word is itself a recognised option or "--", and still act on that word. Refuse blank values like empty ones. Such a value must remain possible after "=", and --help should explain these rules.

ParseLinuxOptions decides whether an option takes a value by looking at the row's arg. When a value is due and none came with '=', it has one test for a missing value: whether there is another word at all. If there is, that word becomes the value, and the present comment says so openly: "--dir --check" names a directory "--check". The report about a missing value therefore appears only when the option is the last word on the command line.

That is the wrong reading of the most likely mistake. A door is usually started from a board's script, and a setting that expands to nothing there leaves the option directly in front of the next option. The person who wrote --check wanted a diagnosis and no session. What they get is a strange directory and a check flag that is still false, with no error to explain either.

Take the words --dir, --check and DOOR.SYS. Under the present lines value becomes "--check", i moves past it, and apply receives that text as the directory. The loop then stops at DOOR.SYS, which goes to commandTail, and error is empty. Since game/main.cpp hands its argc and argv straight to this function, the real program is exposed to this, not only the tests.

Under the new lines the parser looks at "--check" before it consumes it. IsOptionWord finds it in the table, so error becomes: --dir needs a value (DIR), not "--check"; if that is the value, write --dir=--check. The loop continues without moving past the word, so the next round handles --check normally and check becomes true. The directory keeps its default, because apply is not run for --dir, and DOOR.SYS still ends up in the tail.

The second gap has the same cause, a setting with nothing useful in it, but quoted. NonEmpty refuses only a value of length zero. For --sysop followed by a word of one space, value.empty() is false, so the space is stored as the sysop's name and the result is empty, which means success. With the new IsBlank test the same word gives "--sysop needs a name", the message that an empty word already gives, and the field is left alone.

The --com row has its own form of this, because it does not go through NonEmpty for the device. It compares eq + 1 with v.size(), so "1=" is refused, but "1= " stores a single space as the device of port 1. Asking IsBlank about the part after the '=' covers both inputs with the existing message. The test stays last in the condition, after the test for npos, so the position of the '=' is known to be good when the substring is taken.

I count spaces, tabs, carriage returns and line feeds as blank, since a value read from a file in a script can easily bring its line ending along. I do not trim anything. A name with a space at either end is still stored exactly as it was given, because changing a value that has real content is a different matter from refusing one that has none. A directory whose name really is a single space can no longer be named that way, but "./ " reaches it.

The main choice is which words count as options when they stand in a value's place. The simplest rule would be LooksLikeOption, which accepts any word of two or more characters starting with '-'. That is too wide: a directory called "-old" works today and should go on working, and "-5" after an option that wants a number would get a message about a missing value instead of one about the number. I refuse only words that Find recognises, plus "--". A mistyped option such as "--chekc" is therefore still taken as a value, which I accept in order to leave legitimate values alone.

To recognise a word the way the loop does, I need the same split at '='. In "--dir --drop=DOOR.SYS" the second word matches a row only once its name has been cut off. Repeating the split in a second place would let the two drift apart, so I move it into SplitWord and use it in both. The parser unpacks the result into name, value and hasValue, and the rest of the loop keeps its variable names.

The split carries one assumption that must not move with it. Today word[1] is safe because LooksLikeOption has already required two characters. The word after an option has passed no such test and may be empty or a single character. SplitWord therefore uses starts_with("--"), which is safe for any length and gives the same answer for every word that passed LooksLikeOption. "-h=x" is still looked up whole and is still unknown.

Including "--" in the rule follows from its meaning. In "--dir -- DOOR.SYS" the author is closing the options, and a directory called "--" is hardly what they meant. After the report the loop continues, reaches "--" and ends the options there as usual. An empty next word is not an option, because Find does not match an empty name, so it is still passed on as the value, and NonEmpty refuses it with its more specific message.

There must still be a way to pass such a value on purpose, and the '=' form already provides it: "--dir=--check" has hasValue set and never reaches the new test. The message spells out that form, so somebody with a directory of that name can copy it. I also put the rule into the help text, since the two ways of giving a value now differ for these few words. MissingValue builds the text for both cases, and when no word follows it gives the same wording as today.

One visible side effect is the message for options that already reject a word like this. "--com --check" has no '=' in its value, so today the --com row complains that it needs PORT=DEVICE. From now on the parser answers first with the missing-value message, and --check takes effect as well. Since fail keeps only the first message, anything that later words cause does not hide the original mistake. I still have to check that no existing test expects the old reading of an option in a value's place; probably none does.

The tests should pin down the result fields as well as the error. For "--dir --check" I want baseDir still ".", check true and an error that names --dir; for "--dir=--check" I want that directory and no error. "--dir -old" should stay accepted, and "--dir -- DOOR.SYS" should report the mistake and leave only DOOR.SYS in the tail. For blanks, a space and a tab for --sysop and "1= " for --com should each be refused, with sysop and comDevices left empty, while a name with an inner space passes unchanged.

@@ -25,8 +25,8 @@
 // Applies an option's value; returns the error message, empty when the value is good.
 using Apply = std::string (*)(LinuxOptions& o, std::string_view value);
 
-// `arg` has two uses: the parser decides by it whether the option takes a value, and the help
-// prints it.
+// `arg` has three uses: the parser decides by it whether the option takes a value, the help prints
+// it, and so does the message about a value that was left out.
 struct Option {
   std::string_view name;   // "--name"
   std::string_view alias;  // a short form, or empty
@@ -35,11 +35,19 @@
   Apply apply;
 };
 
-// Leaves `into` alone when the value is empty, as from "--drop=" or an empty word. The message is
-// put together from the parts, for example "--sysop needs a name".
+// True for an empty text too. Line ends count as blanks, since a start script that reads a setting
+// from a file may pass them on.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Leaves `into` alone when the value is empty or only blanks, as from "--drop=", an empty word or
+// a quoted setting with nothing in it. Any other value is stored as it is, with the blanks it may
+// have at its ends. The message is put together from the parts, for example "--sysop needs a
+// name".
 std::string NonEmpty(std::string_view name, std::string_view value, std::string_view what,
                      std::string& into) {
-  if (value.empty()) {
+  if (IsBlank(value)) {
     return std::string(name) + " needs " + std::string(what);
   }
   into = std::string(value);
@@ -75,9 +83,9 @@
        int port = 0;
        // "1=/dev/ttyUSB0" splits at the first '=' into port 1 and the rest, so a device name may
        // itself contain '='. The missing '=' is tested first, because the later tests rely on its
-       // position.
+       // position. A device of nothing but blanks is as good as none: "1=" and "1= " both fail.
        if (eq == std::string_view::npos || !ParseNumber(v.substr(0, eq), port) || port < 1 ||
-           eq + 1 == v.size()) {
+           IsBlank(v.substr(eq + 1))) {
          return "--com needs PORT=DEVICE (for example 1=/dev/ttyUSB0), not \"" + std::string(v) +
                 "\"";
        }
@@ -187,6 +195,48 @@
   return nullptr;
 }
 
+// A word of the command line, taken apart at its '='.
+struct Word {
+  std::string_view name;   // the whole word when it is not split
+  std::string_view value;  // what follows the '='
+  bool hasValue = false;   // there was a '=', even with nothing after it
+};
+
+// Only the long form splits at '=': "-h=x" is looked up whole and is unknown. "--dir=" counts as
+// having a value, an empty one, so the next word is not taken for it. Any word may be given, an
+// empty one too.
+Word SplitWord(std::string_view word) {
+  Word parts;
+  parts.name = word;
+  if (std::size_t eq = word.find('=');
+      eq != std::string_view::npos && word.starts_with("--")) {
+    parts.name = word.substr(0, eq);
+    parts.value = word.substr(eq + 1);
+    parts.hasValue = true;
+  }
+  return parts;
+}
+
+// A word that the parser would act on if it stood in an option's place: a name or alias from the
+// table, with or without "=value", or the "--" that ends the options. Narrower than
+// LooksLikeOption on purpose: "-5" or a directory "-old" can still be a value.
+bool IsOptionWord(std::string_view word) {
+  return word == "--" || Find(SplitWord(word).name) != nullptr;
+}
+
+// The message for an option whose value was left out. `next` is the option word found in the
+// value's place, or empty when the command line ends there. In case that word was meant as the
+// value after all, the message shows the form that is taken.
+std::string MissingValue(const Option& option, std::string_view next) {
+  const std::string name(option.name);
+  std::string message = name + " needs a value (" + std::string(option.arg) + ")";
+  if (!next.empty()) {
+    const std::string word(next);
+    message += ", not \"" + word + "\"; if that is the value, write " + name + "=" + word;
+  }
+  return message;
+}
+
 // A word that is meant as an option: "-x" or "--name"; "-" alone and "/3" are not.
 bool LooksLikeOption(std::string_view word) {
   // "--" passes as well; the parser handles it before looking up a name.
@@ -198,7 +248,8 @@
 // Reads options up to the first word that is not one, then joins the remaining words into
 // commandTail. An option after the file name is therefore not parsed: "--stdio DOOR.SYS --check"
 // leaves "DOOR.SYS --check" in the tail. Mistakes do not stop the caller; they come back in the
-// result's `error`.
+// result's `error`. An option from the table, or "--", is not taken as the value of the option
+// before it unless '=' joins the two: "--dir --check" lacks a directory, "--dir=--check" names one.
 LinuxOptions ParseLinuxOptions(int argc, const char* const* argv) {
   LinuxOptions o;
   int i = 1;
@@ -218,17 +269,8 @@
       ++i;
       break;
     }
-    std::string_view name = word;
-    std::string_view value;
-    bool hasValue = false;
-    // Only the long form splits at '=': "-h=x" is looked up whole and is unknown. word[1] exists
-    // because LooksLikeOption asks for two characters. "--dir=" counts as having a value, an empty
-    // one, so the next word is not taken for it.
-    if (std::size_t eq = word.find('='); eq != std::string_view::npos && word[1] == '-') {
-      name = word.substr(0, eq);
-      value = word.substr(eq + 1);
-      hasValue = true;
-    }
+    // `value` is filled in below when the option takes one and the word did not bring it along.
+    auto [name, value, hasValue] = SplitWord(word);
     const Option* option = Find(name);
     if (option == nullptr) {
       fail("unknown option " + std::string(name) + " (see --help)");
@@ -237,12 +279,18 @@
     const bool takesValue = !option->arg.empty();
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
-        fail(std::string(name) + " needs a value (" + std::string(option->arg) + ")");
+        fail(MissingValue(*option, {}));
         break;
       }
-      // The next word is the value whatever it looks like: "--dir --check" names a directory
-      // "--check".
-      value = argv[++i];
+      // An option in the value's place means that the value was left out, as when a start script's
+      // setting is unset. The word is not consumed, so the next round still acts on it.
+      const std::string_view next = argv[i + 1];
+      if (IsOptionWord(next)) {
+        fail(MissingValue(*option, next));
+        continue;
+      }
+      value = next;
+      ++i;
     } else if (!takesValue && hasValue) {
       fail(std::string(name) + " takes no value");
       continue;
@@ -308,6 +356,9 @@
     out += left + std::string(option.help) + "\n";
   }
   out +=
+      "\nGive a value as the next word (--dir DIR) or after '=' (--dir=DIR). A value that is\n"
+      "itself one of these options, or \"--\", is taken only after '='; a blank value is\n"
+      "refused.\n"
       "\nThe door ends with exit code 0 for every session it started; a bad command line or a\n"
       "problem found by --check gives exit code 2.\n";
   return out;
